The live pipeline test only ever sends the fixture stream in one uninterrupted write, so nothing here compares pictures and sound when a record reaches the receiver in pieces. A TCP connection gives no promise that a record arrives whole, and a real box does not send everything at once. Please cover a stream whose records are split between type, length, count and timestamp. It should be held to the same reference pictures and reference PCM as today's case. Today's case must keep its name and all of its checks, and the skip without ffmpeg must apply to both.

The present test does everything in one body. It sets SDL's environment, builds the reference frames, starts a player and a receiver, sends the stream, collects the frames and then compares frames and sound. The stream goes out through `box.Send(fixture.wire())`, which passes no second argument. The default `Writes` has a `chunk` of 0, no `cuts` and a `gapMs` of 0, so the whole fixture is one piece and the receiver probably finds many complete records in almost every read.

That is the friendliest delivery possible. A record on this connection is a type byte, a 16-bit length and a body, and the body of an audio or video record starts with a count and a timestamp of four bytes each. A receiver that reads the length when only its low byte has arrived, or the timestamp when only half of it has, could still pass today. The kernel does split the stream somewhere, but where that happens is chance, and a failure would be hard to repeat.

The test box already offers what is needed. `StreamSide::Send` takes a `Writes` with a list of offsets to cut at and a pause after each piece. I only have to choose the offsets and run the same end-to-end check on that delivery. The expected result needs no new reference, because the bytes are identical. The same frames and the same PCM have to come out.

I considered a plain `chunk` size instead of explicit offsets. Pieces of a fixed size land at arbitrary places, mostly in the middle of payloads, because payloads are much longer than the 11 bytes in front of them. Whether a length field is ever split would then depend on the fixture's contents. Cutting by offset lets me say exactly which boundary is exercised, and it stays true when the fixture is made again.

So `cutsInRecordHeads` walks over the wire bytes and gives one cut per record. The first record is cut after 1 byte, the second after 2, and so on up to 11, after which it starts over. The cuts after 1 and 2 bytes fall around the low byte of the length, the one after 3 separates the length from the body, those after 4 to 10 fall within or between count and timestamp, and the one after 11 separates the timestamp from the payload. The function steps from record to record by the length in the wire itself, so it needs no second description of the record sizes.

Take a first record with a payload of 20 bytes. Its length field holds 28 and the record takes 31 bytes on the wire. Today those 31 bytes leave in the same piece as everything after them. With the cuts, the first piece is the single type byte, and the second piece begins with the length. The next record starts at offset 31 and is cut after 2 bytes, at offset 33, which is between the two bytes of its length. Today that offset has no meaning to the sender at all.

Cuts without a pause would prove little, since adjacent writes may be joined again before the receiver reads them. I therefore set `gapMs` to 1 for this case. That makes it likely, though not certain, that the receiver sees the pieces apart. One pause per record is small against the 32 ms that an audio frame lasts, so the stream should still arrive faster than it plays. A much longer gap could starve the audio and put silence into the PCM, which would test something else.

The additional sound from `moreSound` is still sent in one go. Its purpose is to keep the audio running while the video is decoded, and it is not compared. Cutting it would add many more pauses without adding any check. The records that both comparisons rest on are those of the fixture, and each of them is cut.

A second test that copies the body would mean a second copy of the window, the surface, the player start, the wait for the overlay and the handling of a repeated first picture. These steps are delicate, and two copies would drift apart. I turn the body into a test fixture class instead. `play` does one run with the given `Writes`, and `checkPictures` and `checkSound` hold the comparisons that exist now. The statements inside stay in their order, so the current case still runs the same scenario with an empty `Writes`.

`play` contains `ASSERT_` macros, and in a helper those only return from the helper. If the live start failed, a case would go on to compare an empty list of frames and add confusing follow-up failures. Both cases therefore call `play` inside `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertions do today. The helpers return `void`, which the fatal assertions require.

One difference in the reports follows from the split. Today a wrong frame ends the test before the sound is looked at. With `checkPictures` and `checkSound` as separate functions, a fatal failure in the first leaves only that function, so the sound is still compared. That is useful here, because it tells whether a cut in the record heads disturbed only the video or both streams. No tolerance changes. The number of frames, the equality of each frame, the one device buffer of 4096 bytes and the minimum of half the PCM stay as they are.

The preparation moves to `SetUp`: the two SDL variables, the reference frames and the skip. `GTEST_SKIP` there keeps the test body from running, so both cases skip when `ffmpeg` gives no pictures. Each case has its own `TempFolder`, and therefore its own PCM file, so the second case cannot find the samples of the first. The member order matters: `pcmFile_` is built from `folder_` and has to be declared after it.

One assumption is left. The present comment says that SDL's audio is not yet open in the process, and with two cases that need not hold for the second one if both run in one process. The driver would then already be the disk driver, and SDL probably reads the file name whenever a device is opened. The player is destroyed at the end of each run, which should close its device. Running both cases in a single process still has to be checked, and the comment should state what matters: the variables are set before the player opens the audio.

What the cases pin down is that the delivery makes no difference. The same bytes give the same pictures and the same sound, whether they come in one piece or with a break in the head of each fixture record. If the second case fails while the first passes, the fault is in how partly received records are handled, and neither the decoders nor the renderer need to be suspected first. The existing case keeps its name, so a filter that selects it still works.

@@ -6,7 +6,8 @@
 // - the PCM that SDL plays (its disk driver, the dummy that keeps what it is given) equals FAAD2's own
 //   decode of the fixture's frames, the first frame giving no samples;
 // each compared over the prefix that has come out by the time audio has run out, at the pace the
-// timestamps give.
+// timestamps give. The box sends the fixtures in one go, and in a case of its own with each record cut
+// inside its head: a connection does not promise that a record comes whole.
 #include "AacReference.h"
 #include "PlaybackCapture.h"
 
@@ -61,16 +62,46 @@
     return wire;
 }
 
-TEST(LivePipelineTest, FixturesPlayAsTheReferenceDecodesThem) {
-    TempFolder folder;
-    const std::string pcmFile = (folder / "played.raw").string();
-    // SDL's audio is not yet open in this process: its disk driver keeps the sound it plays.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", pcmFile.c_str(), 1);
+// One cut for each audio or video record of `wire`, inside the bytes before its payload (u8 type, u16
+// length, u32 count, u32 timestamp): after 1 byte in the first record, 2 in the second, up to all 11, then
+// from 1 again.
+std::vector<size_t> cutsInRecordHeads(const Bytes& wire) {
+    constexpr size_t kLengthEnd = 3, kHead = 11;
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at + kLengthEnd <= wire.size();) {
+        cuts.push_back(at + 1 + cuts.size() % kHead);
+        at += kLengthEnd + wire[at + 1] + 256u * wire[at + 2];
+    }
+    return cuts;
+}
 
-    const std::vector<capture::Frame> expected = referenceFrames(folder);
-    if (expected.empty())
-        GTEST_SKIP() << "ffmpeg is not installed";
+// One run of live view on the fixture stream, and the checks of what it showed and played.
+class LivePipelineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Before the player opens SDL's audio: the disk driver keeps the sound it plays, in this case's
+        // own file.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", pcmFile_.c_str(), 1);
+
+        expected_ = referenceFrames(folder_);
+        if (expected_.empty())
+            GTEST_SKIP() << "ffmpeg is not installed";
+    }
+
+    // Plays the fixture, which the box sends cut as `writes` says, until its pictures are out.
+    void play(const testbox::Writes& writes);
+    void checkPictures() const;
+    void checkSound() const;
+
+private:
+    TempFolder folder_;
+    const std::string pcmFile_ = (folder_ / "played.raw").string();
+    std::vector<capture::Frame> expected_;
+    std::vector<capture::Frame> frames_; // shown by the run, a repeated first picture once
+};
+
+void LivePipelineTest::play(const testbox::Writes& writes) {
 
     HWND window = platform::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     platform::gdi::SetWindowClientSize(window, kWidth, kFrameHeight);
@@ -102,38 +133,42 @@
     receiver.StartLan("127.0.0.1");
     ASSERT_TRUE(box.WaitConnected(kWait));
     const streamfixture::Fixture& fixture = streamfixture::fixture();
-    box.Send(fixture.wire());
+    box.Send(fixture.wire(), writes);
     // The video is decoded only while audio plays (its first picture aside): more sound after the
     // fixture's keeps it going however slowly this machine decodes. The last picture stays in the decoder,
     // waiting for a next unit.
     box.Send(moreSound(fixture, 60000));
-    ASSERT_TRUE(platform::PumpUntil([&] { return surface.count() >= expected.size() - 1; }, 60000));
+    ASSERT_TRUE(platform::PumpUntil([&] { return surface.count() >= expected_.size() - 1; }, 60000));
     // The first picture may come while the graph still waits for enough sound: the renderer shows it as it
     // comes and again when it is due.
     const std::vector<capture::Frame> early = surface.frames();
     const bool repeated = early.size() > 1 && early[0] == early[1];
     if (repeated) {
-        ASSERT_TRUE(platform::PumpUntil([&] { return surface.count() >= expected.size(); }, 60000));
+        ASSERT_TRUE(platform::PumpUntil([&] { return surface.count() >= expected_.size(); }, 60000));
     }
     receiver.Stop();
     client.SetPlayer(nullptr);
     player.reset(); // stops the graph; SDL has been given all it plays
     platform::dshow::UnregisterVideoSurface(window);
     DestroyWindow(window);
-    std::vector<capture::Frame> frames = surface.frames();
+    frames_ = surface.frames();
     if (repeated)
-        frames.erase(frames.begin());
+        frames_.erase(frames_.begin());
+}
 
-    ASSERT_EQ(frames.size(), expected.size() - 1);
-    for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_TRUE(frames[i] == expected[i]) << "frame " << i << " of " << frames.size();
+void LivePipelineTest::checkPictures() const {
+    ASSERT_EQ(frames_.size(), expected_.size() - 1);
+    for (size_t i = 0; i < frames_.size(); ++i)
+        ASSERT_TRUE(frames_[i] == expected_[i]) << "frame " << i << " of " << frames_.size();
+}
 
+void LivePipelineTest::checkSound() const {
     const std::vector<Bytes> decoded = aacref::decode(
         aacref::adtsFrames(streamfixture::readFile(std::string(VELOQ_FIXTURES_DIR) + "/stream/audio.aac")));
     Bytes pcm;
     for (const Bytes& samples : decoded)
         pcm.insert(pcm.end(), samples.begin(), samples.end());
-    const Bytes played = streamfixture::readFile(pcmFile);
+    const Bytes played = streamfixture::readFile(pcmFile_);
     const capture::Match match = capture::findSamples(played, pcm);
     ASSERT_NE(match.begin, std::string::npos) << "the sound was not played";
     // All that came out agrees, but for the device's last buffer, which the stop may have cut short.
@@ -144,4 +179,19 @@
     // the state the fixture left.
 }
 
+TEST_F(LivePipelineTest, FixturesPlayAsTheReferenceDecodesThem) {
+    ASSERT_NO_FATAL_FAILURE(play(testbox::Writes{}));
+    checkPictures();
+    checkSound();
+}
+
+TEST_F(LivePipelineTest, RecordsCutInsideTheirHeadsPlayTheSame) {
+    testbox::Writes writes;
+    writes.cuts = cutsInRecordHeads(streamfixture::fixture().wire());
+    writes.gapMs = 1; // so that the pieces are not joined again on the way; far below a record's 32 ms
+    ASSERT_NO_FATAL_FAILURE(play(writes));
+    checkPictures();
+    checkSound();
+}
+
 } // namespace
